Changing the view or the player's vehicle can leave the wrong number of cameras lit. When a new vehicle with its own cameras takes over, nothing switches off the previous vehicle's cameras, so a chase camera that has left its vehicle stays lit beside the new one, even if that vehicle is destroyed. And if a vehicle has no camera for the chosen view, its other cameras go dark and nothing replaces them. The old cameras should go out, and the switch should move on to the next view the vehicle can show, with the label naming that view. The player's choice should survive for later vehicles.

`show()` sets cameras only on the vehicle it finds now. It overwrites `shown_` with `v`, switches off every entry of `fieldViews`, and then sets `chase`, `cab` and `high` on `own`, the `VehicleViews` of that same `v`. The cameras of the vehicle that was shown a moment earlier are never mentioned, so whatever state they were in is the state they keep.

That would be harmless if the cameras always went away with their vehicle, but they do not. I know from the program that a chase camera can carry `DetachOnStart`, which takes it out of the vehicle's hierarchy so that it can move on its own. Hiding or destroying the vehicle then has no effect on the camera. Suppose vehicle A is shown in the chase view and vehicle B takes its place. Under the present lines B's `chase` is switched on and A's `chase` is still on, so two cameras are lit.

The second fault is in the same block. With `view` equal to `View::Cab` and an empty `cab` field, `setActive(own->chase, view == View::Chase)` switches the chase camera off, the call for `cab` does nothing because an empty field is left alone, and `high` goes off as well. No camera of the vehicle is lit, yet the label reads "View: Cab". `Next()` leads straight into this state, because it steps through the three views in a fixed order without asking whether the vehicle can show them. The field view has a stand-in in `high`, but the cab view has none.

For the first fault, looking at `shown_` before overwriting it is tempting, because it still points at the old vehicle. It only works while that vehicle exists, though. Once A is destroyed, the handle gives null and its `VehicleViews` is gone, although the detached camera is still in the scene. So I need to hold the cameras themselves. The private members of `ViewSwitch` are declared in its header, which I want to leave alone, and `ViewChoice` already lives in the engine's state. I put `vehicleCameras` there as a vector of handles. A handle to a destroyed camera gives null, and `setActive` ignores null, so entries left from an earlier level do no harm.

The remembered cameras are switched off only when `own` is not null, that is, when the new vehicle has cameras to take over. If the player has no vehicle for a while, a detached chase camera may be the only picture left, and putting it out would leave the screen dark. In that situation the remembered set also stays as it is, so the next vehicle with its own `VehicleViews` still clears it.

For the second fault I want one answer to the question of which camera shows a view, so `cameraFor` gives it for all three views, including the rule that `high` stands in when the level has no field camera. `availableView` starts at the wanted view and walks on in button order until `cameraFor` finds something. If `own` is null or none of the views has a camera, it returns the wanted view unchanged, so in those cases the button keeps stepping through the views as it does today.

`Next()` has to step from the view in the picture rather than from the stored choice. Say the choice is `Cab` and the vehicle has only `chase` and `high`. The picture is then the field view. Stepping from `Cab` would arrive at `Field`, and the press would change nothing. Resolving the choice first gives `Field`, the view after it is `Chase`, and the press does what the player expects.

The fallback must not overwrite the choice. `show()` still stores `chosenView()` in `shownView_`, and only the local `view` holds the resolved one. If the player chose the cab and the next vehicle has none, that vehicle shows another view, and a later vehicle with a cab goes back to the cab. Storing the resolved view in `shownView_` would be a mistake, because `update()` compares that member with the choice and would call `show()` again on every frame. The label uses `view`, so it names the view that is actually on screen.

With concrete values, take level 1, an empty `fieldViews`, and a vehicle with `chase` and `high` but no `cab`, starting in the chase view. Today one press stores `Cab`, switches `chase` and `high` off and writes "View: Cab" over a picture that no camera of the vehicle provides. With the new lines the same press passes over `Cab`, stores `Field`, lights `high` and writes "View: Field". A second press returns to `Chase`. A vehicle with all three cameras still goes from `Chase` to `Cab` to `Field` as before.

The order of the switching matters too. The present code turns the high camera off and then on again, which is why its comment insists that the last call comes last. I pass the camera that is to be lit into `switchOffOthers`, which leaves that one alone. A camera that is already lit and stays chosen is therefore not disabled and enabled again, even if two vehicles share it or it appears in `fieldViews`. The lighting call still comes at the end.

The level lookup moves into `fieldCamera` with the same bounds: level 0, a level past the end of the list and an empty entry still give null. `Next()` and `show()` both need that answer, and two copies of the index arithmetic could drift apart.

A test should show vehicle A, make B the player's vehicle, and check that A's detached chase camera is inactive and B's is active. It should do this once with A alive and once with A destroyed. Another test should use a vehicle without a cab and check the lit camera and the label after each press. A third should choose the cab, move to a vehicle without one and then to a vehicle with one, and expect the cab view to return.

@@ -4,7 +4,9 @@
  * memory of the chase. A vehicle's script turns a pivot round by its forward speed, and a chase
  * camera aimed at that pivot swings with it. The view switch keeps its choice in the engine's
  * state, not in the script, and sets cameras again when that choice or the player's vehicle
- * differs from what it last showed.
+ * differs from what it last showed. The same state holds the cameras of the last vehicle that
+ * brought its own, so that they can be switched off even when that vehicle is gone. A view the
+ * vehicle has no camera for gives way to the next one that has.
  */
 #include "gameplay/cameras.hpp"
 
@@ -89,6 +91,9 @@
 // The run's choice of view, which outlives the level's scene.
 struct ViewChoice {
     View view = View::Chase;
+    // The cameras of the last vehicle shown that has its own. A chase camera may have left its
+    // vehicle, so it stays lit when the vehicle is hidden or destroyed.
+    std::vector<Handle<GameObject>> vehicleCameras;
 };
 // Returned by reference, so Next() writes straight into the engine's state.
 View& chosenView() { return Engine::current().state<ViewChoice>().view; }
@@ -101,11 +106,53 @@
     }
     return "";
 }
+
+// The view after `v` in the order of the camera button.
+View following(View v) { return v == View::Chase ? View::Cab : v == View::Cab ? View::Field : View::Chase; }
+
+// Levels count from 1: level 1 takes fieldViews[0]. Level 0, a level past the list or an empty
+// entry gives null.
+GameObject* fieldCamera(const std::vector<Handle<GameObject>>& fieldViews) {
+    const int level = GuiManagers::lvlNumber;
+    if (level < 1 || static_cast<std::size_t>(level) > fieldViews.size()) return nullptr;
+    return fieldViews[static_cast<std::size_t>(level - 1)].get();
+}
+
+// The camera that shows `view`, or null. Without a field camera the vehicle's own high one stands
+// in.
+GameObject* cameraFor(View view, const VehicleViews* own, GameObject* field) {
+    if (view == View::Field && field) return field;
+    if (!own) return nullptr;
+    return view == View::Chase ? own->chase.get() : view == View::Cab ? own->cab.get() : own->high.get();
+}
+
+// The first view from `wanted` on, in button order, that the vehicle has a camera for; `wanted`
+// itself when there is none or no vehicle to ask.
+View availableView(View wanted, const VehicleViews* own, GameObject* field) {
+    if (!own) return wanted;
+    View v = wanted;
+    do {
+        if (cameraFor(v, own, field)) return v;
+        v = following(v);
+    } while (v != wanted);
+    return wanted;
+}
+
+// Leaves `lit` alone, so a camera that stays in use is not switched off and on again.
+void switchOffOthers(const std::vector<Handle<GameObject>>& cameras, const GameObject* lit) {
+    for (const Handle<GameObject>& c : cameras)
+        if (c.get() != lit) setActive(c, false);
+}
 }  // namespace
 
 void ViewSwitch::Next() {
     View& v = chosenView();
-    v = v == View::Chase ? View::Cab : v == View::Cab ? View::Field : View::Chase;
+    GameObject* vehicle = vehicle_.get();
+    const VehicleViews* own = vehicle ? vehicle->getComponent<VehicleViews>() : nullptr;
+    GameObject* field = fieldCamera(fieldViews);
+    // Steps on from the view in the picture, which is not the chosen one where the vehicle has no
+    // camera for that.
+    v = availableView(following(availableView(v, own, field)), own, field);
     show();
 }
 
@@ -121,24 +168,20 @@
     // again until one of them changes.
     shown_ = v;
     shownView_ = chosenView();
-    const View view = shownView_;
-    const int level = GuiManagers::lvlNumber;
-    // Levels count from 1: level 1 takes fieldViews[0]. Level 0, a level past the list or an empty
-    // entry gives null, and the vehicle's own high camera stands in.
-    GameObject* field = level >= 1 && static_cast<std::size_t>(level) <= fieldViews.size()
-                            ? fieldViews[static_cast<std::size_t>(level - 1)].get()
-                            : nullptr;
+    GameObject* field = fieldCamera(fieldViews);
     const VehicleViews* own = v ? v->getComponent<VehicleViews>() : nullptr;
-    GameObject* high = field ? field : own ? own->high.get() : nullptr;
-    for (const Handle<GameObject>& f : fieldViews) setActive(f, false);
+    // Only the picture gives way to another view; the choice stays for the next vehicle.
+    const View view = availableView(shownView_, own, field);
+    GameObject* lit = cameraFor(view, own, field);
+    switchOffOthers(fieldViews, lit);
+    // Without a vehicle to take over, the last one's cameras are left as they are.
     if (own) {
-        setActive(own->chase, view == View::Chase);
-        setActive(own->cab, view == View::Cab);
-        setActive(own->high, false);
+        std::vector<Handle<GameObject>>& cameras = Engine::current().state<ViewChoice>().vehicleCameras;
+        switchOffOthers(cameras, lit);
+        cameras = {own->chase, own->cab, own->high};
+        switchOffOthers(cameras, lit);
     }
-    // Must come last: the high camera may be one just switched off above, in the list or on the
-    // vehicle.
-    setActive(high, view == View::Field);
+    setActive(lit, true);
     if (Text* t = label.get()) t->text = std::string("View: ") + viewName(view);
 }
 
